In the totem tests, a lookup by name returns the parked template together with the objects a totem made, and each check allows for that differently. The shot count subtracts one, the check of flight direction skips fireballs by a bare x coordinate, and the checks on gold and explosions expect 2 where the totem leaves one. A reader has to work out each time which object is the template. The totem tests should state directly how many shots, coins and explosions a totem made, with the same strictness as today.

The totem tests look objects up with AllNamed, which returns everything in the play field with a given name. A totem makes its fireballs, coins and explosions from templates that the level also holds, so the template is always in the result. The tests want to talk about what the totem made, and each of them removes the template in its own way.

There are four such corrections. ShotCounter puts the template into seen along with the shots, and Shots() returns seen.size() - 1. The loop after the cycle checks keeps only fireballs with GetPositionX() greater than -3000.0f, which makes sense only to someone who knows where the template is parked. The gold check asserts a size of 2u and then reads gold[1]. The explosion check expects 2u with no hint that one of the two is the template.

I want that knowledge in one place, so I add a small template function, Spawned, next to ShotCounter. It calls AllNamed with the same kind and name, drops the first entry if there is one, and returns the rest. The kind parameter has to stay: the level also has a sound effect named fireball, and the callers that want fireballs ask for Marrowgate::Sprite to leave it out. The default kind is GameObject, as in AllNamed, so gold and explosion need no argument.

Dropping the first entry relies on the template coming before its copies. The gold check relies on this already, because it takes gold[1] as the dropped coin and compares its position with TotemAt. The template is built with the level, and every copy is added later. I considered recognising templates by their x coordinate instead, as the loop does, but that ties every check to the parking place and would go wrong without a message if someone moved the templates. Comparing pointers against a list taken at level start would also work, but it needs state in tests that otherwise need none.

With Spawned, ShotCounter no longer records the template. Before the first shot, seen holds one entry today and Shots() gives 1 - 1 = 0; afterwards seen is empty and Shots() gives 0. After two shots seen holds three entries today and two afterwards, and both versions report 2. The entries are still held by smart pointers, so a later fireball cannot reuse the address of a gone one and be missed. The count does depend on the template staying in the level while shots come and go. That is probably safe, because the totem needs it for each later shot, and the comment on ShotCounter limits the disappearance to real fireballs.

For the fallen totem, AllNamed gives two gold objects: the template at index 0 and the drop at index 1. Spawned gives one, so the assertion becomes 1u and the position checks read gold[0], which is the same coin. If the totem dropped nothing, today's size would be 1 against an expected 2; afterwards it would be 0 against an expected 1. If it dropped two coins, it would be 3 against 2 today and 2 against 1 afterwards. Both mistakes still fail, and the failure message now gives the number of dropped coins itself. The explosion count works the same way.

The flight loop loses its filter and its nested braces. Every fireball the totem shot must have an x below TotemAt.x, and this now also covers one that has flown as far as -3000 or beyond, which the filter would have skipped. Such a fireball satisfies the comparison anyway, so the check becomes slightly wider without any new way to fail for a totem that shoots to the left.

An empty lookup needs care, because a ShotCounter looks as soon as it is constructed and may do so before the level has any objects. Spawned tests for empty before it erases, so it returns an empty list there. Today an empty seen would make seen.size() - 1 wrap around to a huge number if Shots() were called at that moment; afterwards it is 0. These are tests themselves, so nothing further has to pin this down: the existing expectations on 0, 1, 2, 3 and 4 shots exercise the new function directly.

@@ -51,6 +51,17 @@
         return MakeFactory(rows);
     }
 
+    // The objects of kind T with that name that a totem has made: all but the
+    // template, which the level holds from the start and so lists first.
+    template <class T = Marrowgate::GameObject>
+    std::vector<Marrowgate::GameObject*> Spawned(PlayTest::Session& play, const char* name)
+    {
+        std::vector<Marrowgate::GameObject*> found = AllNamed<T>(play, name);
+        if (!found.empty())
+            found.erase(found.begin());
+        return found;
+    }
+
     // The fireballs a totem has shot so far. A real fireball is gone 2 s
     // after it has flown 150 units, so the count keeps every one seen,
     // stepping frame by frame.
@@ -67,12 +78,11 @@
             }
         }
 
-        // The template is not one of them.
-        std::size_t Shots() const { return seen.size() - 1; }
+        std::size_t Shots() const { return seen.size(); }
 
         void Look()
         {
-            for (Marrowgate::GameObject* fireball : AllNamed<Marrowgate::Sprite>(play, "fireball"))
+            for (Marrowgate::GameObject* fireball : Spawned<Marrowgate::Sprite>(play, "fireball"))
                 if (std::ranges::find(seen, fireball, &Core::SmartPtr<Marrowgate::GameObject>::Get) == seen.end())
                     seen.emplace_back(fireball);
         }
@@ -105,13 +115,8 @@
         frame = check.frame;
         EXPECT_EQ(counter.Shots(), check.shots) << "frame " << frame;
     }
-    for (Marrowgate::GameObject* fireball : AllNamed<Marrowgate::Sprite>(play, "fireball"))
-    {
-        if (fireball->GetPositionX() > -3000.0f)
-        {
-            EXPECT_LT(fireball->GetPositionX(), TotemAt.x);
-        }
-    }
+    for (Marrowgate::GameObject* fireball : Spawned<Marrowgate::Sprite>(play, "fireball"))
+        EXPECT_LT(fireball->GetPositionX(), TotemAt.x);
 }
 
 // The archer hears the shot within 1200 units to either side and up to 800
@@ -177,11 +182,11 @@
     play.Step();
     EXPECT_EQ(play.Find("totem"), nullptr);
 
-    const std::vector<Marrowgate::GameObject*> gold = AllNamed(play, "gold");
-    ASSERT_EQ(gold.size(), 2u);
-    EXPECT_EQ(gold[1]->GetPositionX(), TotemAt.x);
-    EXPECT_EQ(gold[1]->GetPositionY(), TotemAt.y);
-    EXPECT_EQ(AllNamed(play, "explosion").size(), 2u);
+    const std::vector<Marrowgate::GameObject*> gold = Spawned(play, "gold");
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0]->GetPositionX(), TotemAt.x);
+    EXPECT_EQ(gold[0]->GetPositionY(), TotemAt.y);
+    EXPECT_EQ(Spawned(play, "explosion").size(), 1u);
     auto* sound = play.Find<SEclass>("enemydestroy");
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsPlaying());
